The step-check tests for most indicators sit in a single case, so a failure there does not say which indicator broke, and an unexpected refusal during setup hides the rest. Give those indicators separately named cases. The result of choosing an inverted age range is also thrown away, although the comment says it is refused with a message of its own; verify that. Finally, show on a few representative pages that a refused step keeps what the user chose, unlike a refused click. Keep the existing expectations.

The case called `RefusalsInTheirOrder` builds seven `IndicatorPanels` pages in one body: illiteracy, population, active, rate, occupied, migration and deficiency. The pages share no state, because each comes from its own `boundPage` call. Apart from the first two, which form a deliberate contrast, they have no reason to share a test either. The name suggests that a sequence is being checked, yet what the body holds is a series of independent rules, one indicator after another.

That grouping has a practical cost. `EXPECT_EQ` is non-fatal, so an ordinary mismatch lets the body continue, but the report still carries only the one broad test name. An exception is worse. Calls such as `chooseAges(occupied, "18", "24")` and `occupied.clickCheckBox("chkContribui")` run outside `refusalOf`, so a `Refusal` raised there would end the body. The contribution, migration and deficiency checks that follow would then not run at all, although the last two have nothing to do with ages.

The second weakness is in the rate section. The comment says that the inverted range is refused when it is selected and refused again, with another message, by the step check. The code wraps the selection in `refusalOf` and then drops the returned string. Only the step message is compared, so half of what the comment claims has no check behind it.

Take initial "25" and final "17" as the example. Under the present lines, `refusalOf` could return "" for the selection of "17" and the test would still pass, as long as `VerificaPasso3` gives "A faixa etária inicial não pode ser maior que a final". Under the new lines, "" fails `EXPECT_NE(atSelection, "")`, and a selection message equal to the step message fails the second `EXPECT_NE`. The exact step text is still compared as it is now.

I do not spell out the selection message. The present lines say only that it exists and differs from the other one, and I have no text for it that I could quote with confidence. Checking that it is non-empty and distinct covers exactly what the comment promises, and the comment then describes something that the test enforces.

The third point is the contrast in the opening comment. A forbidden click puts its control back, while `VerificaPasso3` throws the first unmet rule. The natural consequence is that a refused step leaves the page alone, so that the user can correct it, but the present step-check lines never say so directly. The occupied page implies it: after position 2 is refused, position 6 is refused with a message that again mentions contribution, so `chkContribui` must still be ticked at that point.

I want that stated by assertions at a few representative places. After the illiteracy refusal, `chkPreto` is still ticked. After the active page is refused with only an initial group, `itemIndex("cbFaixaInicialPopulacao")` is still 2. On the population page with half-chosen ages it is still 3. After the garbage refusal, `RadioLixoColetado` is still ticked, and the occupied page gets an explicit check of `chkContribui` after position 2.

The active page shows the difference well. With item 2 chosen as the initial group and no final group, the present lines compare only the message "Preenchimento das faixas etárias inicial e final é obrigatório". If the step check cleared the initial list before throwing, that comparison would still succeed. With the new lines, the same page would then read something other than 2 and the case would fail.

For the split itself, I keep illiteracy and population together, because the point there is that the same colour tick is refused for one and accepted for the other. Active, rate, migration and deficiency each get their own case. The occupied section becomes two cases, since missing ages and the clash between contribution and position are different rules. In the second of these, the two refused positions and the accepted one stay on one page, so the acceptance of position 1 still follows the two refusals.

The occupied split does change one detail of the setup. Today the missing-ages check runs on the same page before the ages are chosen, whereas the contribution case now starts from a fresh `boundPage(11)`. I expect no difference in the outcome, because the earlier call was made with nothing chosen, and the chosen ages and the ticked box are what the later rules depend on.

A parameterised test over indicator, setup and message is the obvious alternative. I decide against it because the setups differ in kind: a tick, a single list choice, a pair of ages, or nothing at all. Each row would need its own lambda, and the generated names would say less than a written one. The checks that the user's choices survive also differ per page, so they would not fit one table column.

The expression `refusalOf([&] { page.VerificaPasso3(); })` is repeated with different page names throughout the affected cases. I put it into a small local function, `stepRefusal`, which takes the page by non-const reference because `VerificaPasso3` is not a const member. It returns the same string as before, so the comparisons keep their meaning. It belongs in this test file in an unnamed namespace, as the shared support header does not need to change for it. `refusalOf` stays in direct use where a selection or a click is the action under test.

The opening comment has to follow. It should say that the step check leaves the user's choices in place, and it should mention `stepRefusal` beside `refusalOf`. Its closing claim that every case compares text also becomes too broad once ticks and item indexes are checked beside the messages, so I narrow it to the refusals. The shared comment about migration and 1991 deficiency has to be divided as well, because each half now belongs to a different case.

The Portuguese messages have to be carried over character for character, including irregular spellings such as "opçoes" and the double space after the hyphen in the migration text, because these comparisons are exact. No existing expectation should disappear in the move. What the rewritten cases must pin down is the same set of step messages as before, plus the refusal at selection and the choices that survive a refused step.

@@ -2,9 +2,10 @@
  * Tests the rules IndicatorPanels keeps while the user clicks and when VerificaPasso3 checks the
  * step. A forbidden click throws Refusal with a Portuguese message and the control is put back,
  * while VerificaPasso3 throws the first unmet rule for the bound indicator and passes silently
- * otherwise. Some choices also reshape other controls: enabling or disabling them, hiding labels,
- * replacing combo items and rewriting the notes text. refusalOf turns each refusal into its
- * message, "" meaning the action passed, so every case compares text.
+ * otherwise, leaving the user's choices as they are. Some choices also reshape other controls:
+ * enabling or disabling them, hiding labels, replacing combo items and rewriting the notes text.
+ * refusalOf turns each refusal into its message and stepRefusal does so for the step check, ""
+ * meaning the action passed, so refusals are compared as text.
  */
 #include "panel_test_support.h"
 
@@ -12,6 +13,16 @@
 
 using namespace daxo::indicators;
 using namespace daxo::indicators::test;
+
+namespace {
+
+// The message of the first rule VerificaPasso3 finds unmet on the page, "" when the step passes.
+std::string stepRefusal(IndicatorPanels& page)
+{
+    return refusalOf([&] { page.VerificaPasso3(); });
+}
+
+} // namespace
 
 TEST(Rules, SexTotalWithColourIsUntickedAndRefused)
 {
@@ -34,7 +45,7 @@
     EXPECT_FALSE(page.control("cbPosicaoRendMedio").enabled);
     EXPECT_FALSE(page.control("lblPosicaoRendMedio").enabled);
     EXPECT_FALSE(page.control("lbOu").visible);
-    EXPECT_EQ(refusalOf([&] { page.VerificaPasso3(); }),
+    EXPECT_EQ(stepRefusal(page),
               "A faixa etária e obrigatória para o tipo de rendimento médio da população ocupada \rEscolha a faixa etária");
     // Type 2 re-enables position, shows lbOu again and rewrites the notes; it then requires either
     // an age range or a position.
@@ -42,15 +53,15 @@
     EXPECT_TRUE(page.control("cbPosicaoRendMedio").enabled);
     EXPECT_TRUE(page.control("lbOu").visible);
     EXPECT_EQ(page.notes().substr(0, 30), "Valor do rendimento mensal de ");
-    EXPECT_EQ(refusalOf([&] { page.VerificaPasso3(); }),
+    EXPECT_EQ(stepRefusal(page),
               "Para o redimento mediano da população ocupada, escolha a faixa etária ou uma das opções de \"Posição na "
               "ocupação\" ");
     // A position alone passes, but adding an age range on top is refused, so exactly one of the
     // two may be chosen.
     page.selectComboItem("cbPosicaoRendMedio", 1);
-    EXPECT_EQ(refusalOf([&] { page.VerificaPasso3(); }), "");
+    EXPECT_EQ(stepRefusal(page), "");
     chooseAges(page, "16", "17");
-    EXPECT_EQ(refusalOf([&] { page.VerificaPasso3(); }),
+    EXPECT_EQ(stepRefusal(page),
               "As opções faixa etária e na posição de, não podem ser escolhidas juntas\rEscolha somente uma das opções");
 }
 
@@ -97,50 +108,79 @@
     EXPECT_TRUE(census1991.notes().starts_with("Número de pessoas que se declararam deficientes.\r\n"));
 }
 
-TEST(StepCheck, RefusalsInTheirOrder)
+TEST(StepCheck, ColourNeedsASexForIlliteracyButNotForPopulation)
 {
     IndicatorPanels illiteracy = boundPage(6);
-    // Colour without a sex is refused for illiteracy but passes for population.
+    // Colour without a sex is refused for illiteracy but passes for population. Unlike a refused
+    // click, the refused step leaves the box ticked.
     illiteracy.clickCheckBox("chkPreto");
-    EXPECT_EQ(refusalOf([&] { illiteracy.VerificaPasso3(); }),
+    EXPECT_EQ(stepRefusal(illiteracy),
               "Escolha pelo menos uma opção - Masculino ou Feminino - quando usar cor");
+    EXPECT_TRUE(illiteracy.ticked("chkPreto"));
     IndicatorPanels population = boundPage(0);
     population.clickCheckBox("chkPreto");
-    EXPECT_EQ(refusalOf([&] { population.VerificaPasso3(); }), "");
-
+    EXPECT_EQ(stepRefusal(population), "");
+}
+
+TEST(StepCheck, ActivePopulationNeedsBothAgeGroups)
+{
     IndicatorPanels active = boundPage(9);
-    // Choosing only the initial group is refused at the step check.
+    // Choosing only the initial group is refused at the step check, which keeps that choice.
     active.selectComboItem("cbFaixaInicialPopulacao", 2);
-    EXPECT_EQ(refusalOf([&] { active.VerificaPasso3(); }), "Preenchimento das faixas etárias inicial e final é obrigatório");
-
+    EXPECT_EQ(stepRefusal(active), "Preenchimento das faixas etárias inicial e final é obrigatório");
+    EXPECT_EQ(active.itemIndex("cbFaixaInicialPopulacao"), 2);
+}
+
+TEST(StepCheck, InvertedAgeRangeIsRefusedAtSelectionAndAtTheStep)
+{
     IndicatorPanels rate = boundPage(10);
     rate.selectComboItem("cbFaixaInicialPopulacao", itemOf(rate, "cbFaixaInicialPopulacao", "25"));
     // The inverted range is refused when selected and refused again, with another message, by the
     // step check.
-    refusalOf([&] { rate.selectComboItem("cbFaixaFinalPopulacao", itemOf(rate, "cbFaixaFinalPopulacao", "17")); });
-    EXPECT_EQ(refusalOf([&] { rate.VerificaPasso3(); }), "A faixa etária inicial não pode ser maior que a final");
-
+    const std::string atSelection = refusalOf(
+        [&] { rate.selectComboItem("cbFaixaFinalPopulacao", itemOf(rate, "cbFaixaFinalPopulacao", "17")); });
+    const std::string atStep = stepRefusal(rate);
+    EXPECT_NE(atSelection, "");
+    EXPECT_EQ(atStep, "A faixa etária inicial não pode ser maior que a final");
+    EXPECT_NE(atSelection, atStep);
+}
+
+TEST(StepCheck, OccupiedPopulationNeedsAges)
+{
     IndicatorPanels occupied = boundPage(11);
-    EXPECT_EQ(refusalOf([&] { occupied.VerificaPasso3(); }), "Preenchimento das faixas etárias inicial e final é obrigatório");
+    EXPECT_EQ(stepRefusal(occupied), "Preenchimento das faixas etárias inicial e final é obrigatório");
+}
+
+TEST(StepCheck, ContributionExcludesMilitaryAndUnpaidPositions)
+{
+    IndicatorPanels occupied = boundPage(11);
     chooseAges(occupied, "18", "24");
     occupied.clickCheckBox("chkContribui");
     // Positions 2 and 6 cannot be combined with contribution, each with its own message; position
-    // 1 passes.
+    // 1 passes. The refused step does not untick contribution.
     occupied.selectComboItem("cbPosicaoPopOcupada", 2);
-    EXPECT_EQ(refusalOf([&] { occupied.VerificaPasso3(); }),
+    EXPECT_EQ(stepRefusal(occupied),
               "Na posição de militar e que contribui para a previdência social não podem estar selecionados juntos");
+    EXPECT_TRUE(occupied.ticked("chkContribui"));
     occupied.selectComboItem("cbPosicaoPopOcupada", 6);
-    EXPECT_EQ(refusalOf([&] { occupied.VerificaPasso3(); }),
+    EXPECT_EQ(stepRefusal(occupied),
               "Na posição de não remunerado e que contribui para a previdência social não podem estar selecionados juntos");
     occupied.selectComboItem("cbPosicaoPopOcupada", 1);
-    EXPECT_EQ(refusalOf([&] { occupied.VerificaPasso3(); }), "");
-
+    EXPECT_EQ(stepRefusal(occupied), "");
+}
+
+TEST(StepCheck, MigrationNeedsADirection)
+{
     IndicatorPanels migration = boundPage(14);
-    // Migration needs at least one direction, and 1991 deficiency at least one item.
-    EXPECT_EQ(refusalOf([&] { migration.VerificaPasso3(); }), "Escolha umas das opçoes -  entrada ou/e saída");
-
+    // Migration needs at least one direction.
+    EXPECT_EQ(stepRefusal(migration), "Escolha umas das opçoes -  entrada ou/e saída");
+}
+
+TEST(StepCheck, DeficiencyUnderCensus1991NeedsAnItem)
+{
     IndicatorPanels deficiency = boundPage(13, "1991");
-    EXPECT_EQ(refusalOf([&] { deficiency.VerificaPasso3(); }), "Escolha pelo menos um indicador");
+    // 1991 deficiency needs at least one item.
+    EXPECT_EQ(stepRefusal(deficiency), "Escolha pelo menos um indicador");
 }
 
 TEST(StepCheck, Sanitation)
@@ -149,7 +189,7 @@
     // Desmarca starts ticked, and the water option passes the step check without a chosen item.
     EXPECT_TRUE(page.ticked("Desmarca"));
     page.clickRadioButton("RadioAguaCanalizada");
-    EXPECT_EQ(refusalOf([&] { page.VerificaPasso3(); }), "");   // water is not tested
+    EXPECT_EQ(stepRefusal(page), "");   // water is not tested
     page.clickRadioButton("RadioLixoColetado");
     EXPECT_FALSE(page.ticked("Desmarca"));
     EXPECT_FALSE(page.ticked("RadioAguaCanalizada"));
@@ -159,9 +199,10 @@
     EXPECT_TRUE(page.control("cbLixoColetado").droppedDown);
     EXPECT_EQ(page.control("cbLixoColetado").colour, ColourWhite);
     EXPECT_EQ(page.control("cbAguaCanalizada").colour, ColourDisabledGrey);
-    EXPECT_EQ(refusalOf([&] { page.VerificaPasso3(); }), "Escolha uma forma de lixo coletado");
+    EXPECT_EQ(stepRefusal(page), "Escolha uma forma de lixo coletado");
+    EXPECT_TRUE(page.ticked("RadioLixoColetado"));   // the refused step keeps the option
     page.clickRadioButton("RadioEsgotamentoSanitario");
-    EXPECT_EQ(refusalOf([&] { page.VerificaPasso3(); }), "Escolha uma forma de esgotamento sanitário");
+    EXPECT_EQ(stepRefusal(page), "Escolha uma forma de esgotamento sanitário");
     page.selectComboItem("cbEsgotamentoSanitario", 3);
     // Ticking Desmarca unticks the sewage radio, clears its combo and disables it.
     page.clickCheckBox("Desmarca");
@@ -175,20 +216,20 @@
     IndicatorPanels population = boundPage(0);
     population.selectComboItem("cbFaixaInicialPopulacao", 3);
     // With only the initial group chosen, the caption names that single age, yet the step check
-    // still refuses.
+    // still refuses and leaves the initial group chosen.
     EXPECT_EQ(population.caption(), "População de 7 anos de idade");
-    EXPECT_EQ(refusalOf([&] { population.VerificaPasso3(); }),
-              "Preenchimento das faixas etárias inicial e final é obrigatório");
+    EXPECT_EQ(stepRefusal(population), "Preenchimento das faixas etárias inicial e final é obrigatório");
+    EXPECT_EQ(population.itemIndex("cbFaixaInicialPopulacao"), 3);
 
     IndicatorPanels study = boundPage(8);
     chooseAges(study, "15", "17");
-    EXPECT_EQ(refusalOf([&] { study.VerificaPasso3(); }), "Escolha o tipo de população - Total ou Ocupada");
+    EXPECT_EQ(stepRefusal(study), "Escolha o tipo de população - Total ou Ocupada");
     // Choosing population type 1 replaces both age lists, clearing their selection; the new
     // initial list has "10" at item 1.
     study.selectRadioItem("cbTipoPopulacao", 1);
     EXPECT_FALSE(study.control("cbFaixaInicialPopulacao").hasSelection());   // the lists were replaced
     EXPECT_EQ(study.control("cbFaixaInicialPopulacao").items[1], "10");
     chooseAges(study, "16", "17");
-    EXPECT_EQ(refusalOf([&] { study.VerificaPasso3(); }), "");
+    EXPECT_EQ(stepRefusal(study), "");
     EXPECT_EQ(study.caption(), "Média de anos de estudo da população ocupada de 16 a 17 anos de idade");
 }
